The rules that decide which announcement the computer aims at in a suit are hard to check. `potentielcouleur` rescans the hand with different rank lists and finds the missing card by subtracting sums such as 30, 23, 15 and 11, while its values are spread over a switch. Other questions about a hand's suit each repeat their own slot scan. I would like the combinations and their values to be readable in one place, and these suit questions to share one way of reading a hand. Answers must stay the same for every hand the pack can deal.

`potentielcouleur` decides what a suit of the computer's hand is worth as the start of an announcement. It counts the cards of ranks 4 to 8, and that count selects a target: four cards aim at a tarvine, three at a quarteron, two at a tierce and one at a mariage. It then works out which rank is missing, gives up if that card has been seen, and otherwise sets `jeu.potentiel` from a short list of comparisons.

The rules are simple, but the code hides them. The local lambda `compte` returns a count and also writes a sum through a reference. The missing rank then comes from a subtraction: 30, 23, 15 or 11 minus `somme`. Each constant is the sum of the ranks of one combination, so a reader has to add up the list again to trust it. The potentials themselves sit in separate `if` lines in four branches. To change one value or check one combination, I have to follow the whole switch.

The neighbouring questions show a related problem. `joueursanscouleur`, `joueursanssuperieure`, `joueurtient` and `tarvineenmain` each walk five slots with their own variant of the empty-slot and suit test. `analyseatouts` calls `joueurtient` for each unseen rank, which scans the player's hand again each time, and it builds its own bit set of seen trumps with one `vue` call per rank. That bit set is already the right idea; it just stays local to one function.

What all these functions need is the set of ranks held in one suit. There are only eight ranks, so an `unsigned` holds the set easily. I write `rangstenus`, which reads a hand into such a set, and `rangsvus`, which gives the same kind of set for the seen cards. Once both exist, the questions become comparisons between sets. The missing card of a combination is then the rank in the combination's set that is not in the hand's set, and no sums are needed.

For the bit layout I follow `Jeu::vues`. There a card's identity is the suit index times 8 plus the rank minus 1, so each suit occupies one byte and rank r sits at bit r - 1. With the same layout, `rangsvus` is a shift and a mask. `indexcouleur` returns -1 for anything that is not a suit letter, and shifting by a negative amount would be undefined, so in that case the function returns an empty set. `estvue` also answers false for such a card, so the two agree.

The combinations go into a constant table indexed by the number of cards held minus 1. Each entry contains the ranks of the combination and five potentials, one for each possible missing rank from 4 to 8. The tierce entry is ranks 4, 5, 6 with 10, 30, 30, 0, 0. The zeros mark ranks that do not belong to the combination, and they are never read, because the missing rank always comes from the combination's own set. I considered keeping the switch and replacing only the sums, but the values would still be scattered over four branches, and that is half of the difficulty.

The present code requires that every counted card belongs to the target. In the quarteron branch, for instance, `compte({4, 5, 6, 8}, somme) != 3` rejects a hand whose three cards include the 7. With sets, this is the test that `tenus & ~visee.rangs` is zero. When it passes, the target has exactly one rank more than the hand holds, so a single bit remains and `std::countr_zero` identifies it. The class headers already rely on defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

Take a hand with 4, 5, 6 and 8 of hearts and the 7 unseen. Today the count is 4, `somme` is 23, `manque` is 30 - 23 = 7 and the potential is 60. With sets, the hand gives 8 + 16 + 32 + 128 = 184 and the tarvine is 248. The difference is 64, which is bit 6, so the index is 6 - 3 = 3 and the fourth potential of the tarvine entry is 60. If the 7 has been seen, both versions leave the potential at 1.

Now take 4, 5 and 7 of one suit. Today the count over ranks 4 to 8 is 3, the recount over 4, 5, 6 and 8 gives 2, and the function returns with the potential at 1. With sets, the hand is 8 + 16 + 64 = 88 and the quarteron is 184. The bit 64 lies outside the quarteron, so the function returns with 1 as well. It still does not fall back to the mariage or the tierce. That is a decision about how the computer plays, and I leave it alone.

The two ends of the count need care, because the table has four entries while the count runs from 0 to 5. With no useful card there is nothing to aim at, and with all five the tarvine is complete. The switch sends both to `default` and leaves the potential at 1. I check the bounds before indexing the table, so both cases keep that result and there is no access outside it.

For the player's hand, `joueursanscouleur` becomes a comparison with the empty set. `rangstenus` skips empty slots before it looks at the suit, so asking about `VIDE` still answers true, which the tests expect. In `joueursanssuperieure`, rank r sits at bit r - 1, so shifting right by `rang` drops the ranks up to `rang` and keeps the higher ones. For rank 5, a player holding only 3 and 5 of the suit gives 4 + 16 = 20, and 20 shifted by 5 is 0, so the answer is true. With the 6 as well the set is 52, the shift leaves 1, and the answer is false.

In `analyseatouts` I take the seen trumps and the player's trumps once before the walk and test bits inside it. I keep the walk itself and the way it advances `k`, because the order in which the two holders are examined for each rank determines the run numbers. The call to `slotordi` stays too, since the computer's side needs the slot and not merely the fact that the card is held. The bit positions move down by one, so both tests in the loop must go through `bitrang`.

`tarvineenmain` asks for five cards of one suit above rank 3, which is the set 4 to 8, so it can compare against the same constant as the table. If slot 0 is empty, its suit is normally `VIDE` and the set is empty. Even if an empty slot carried a suit letter, the four remaining slots could not supply five ranks. The one difference between sets and counts is that a set merges two equal cards in one hand. A pack holds each card once, so no dealt hand can reach that case.

A test should pin each entry of the table: for every combination, remove each rank in turn and check the potential, then mark that card as seen and expect 1. It should also cover a hand with no useful card, a complete tarvine, and hands such as 4, 5 and 7 where a held card lies outside the target. For `tarvineenmain`, the five ranks in shuffled slots, one card of another suit and an empty slot 0 are enough. The existing expectations on these functions should hold unchanged.

@@ -8,7 +8,10 @@
  */
 #include "computer/connaissance.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "announcements/annonces.h"
 #include "engine/donne.h"
@@ -28,14 +31,29 @@
   return -1;
 }
 
-bool joueurtient(const Jeu& jeu, int rang, char couleur) {
-  for (const Carte& c : jeu.mainjoueur)
-    if (!c.vide() && c.rang == rang && c.couleur == couleur) return true;
-  return false;
-}
-
-bool vue(const Jeu& jeu, int rang, char couleur) {
-  return estvue(jeu, Carte{static_cast<int16_t>(rang), couleur});
+// The ranks of one suit are handled as a set of bits, laid out like a suit's byte of Jeu::vues:
+// bit r - 1 stands for rank r.
+constexpr unsigned bitrang(int rang) { return 1u << (rang - 1); }
+
+constexpr unsigned ensemble(std::initializer_list<int> rangs) {
+  unsigned bits = 0;
+  for (int r : rangs) bits |= bitrang(r);
+  return bits;
+}
+
+// The ranks of the suit that a hand holds. Empty slots count for no suit, not even VIDE.
+template <typename Main>
+unsigned rangstenus(const Main& main, char couleur) {
+  unsigned bits = 0;
+  for (const Carte& c : main)
+    if (!c.vide() && c.couleur == couleur) bits |= bitrang(c.rang);
+  return bits;
+}
+
+// The ranks of the suit that the computer has seen; none for anything but a suit letter.
+unsigned rangsvus(const Jeu& jeu, char couleur) {
+  const int s = indexcouleur(couleur);
+  return s < 0 ? 0u : (jeu.vues >> (s * 8)) & 0xFFu;
 }
 
 }  // namespace
@@ -43,17 +61,14 @@
 int cartesrestantes(const Jeu& jeu) { return 33 - jeu.indexpioche; }
 
 bool joueursanscouleur(const Jeu& jeu, char couleur) {
-  for (const Carte& c : jeu.mainjoueur)
-    if (!c.vide() && c.couleur == couleur) return false;
-  return true;
+  return rangstenus(jeu.mainjoueur, couleur) == 0;
 }
 
 // Also true when the player lacks the suit altogether, so a caller that needs the suit to be
 // present must ask joueursanscouleur as well.
 bool joueursanssuperieure(const Jeu& jeu, int rang, char couleur) {
-  for (const Carte& c : jeu.mainjoueur)
-    if (!c.vide() && c.couleur == couleur && c.rang > rang) return false;
-  return true;
+  // The shift drops the ranks up to rang and keeps those above it.
+  return (rangstenus(jeu.mainjoueur, couleur) >> rang) == 0;
 }
 
 int16_t ecartatouts(const Jeu& jeu) {
@@ -80,12 +95,10 @@
   auto avance = [&] {
     if (k < static_cast<int>(suites.size()) - 1) ++k;
   };
-  // The seen trumps, a bit per rank.
-  unsigned vus = 0;
-  for (int r = 1; r <= 8; ++r)
-    if (vue(jeu, r, atout)) vus |= 1u << r;
+  const unsigned vus = rangsvus(jeu, atout);
+  const unsigned joueur = rangstenus(jeu.mainjoueur, atout);
   for (int r = 8; r >= 1; --r) {
-    if (vus & (1u << r)) continue;
+    if (vus & bitrang(r)) continue;
     const int slot = slotordi(jeu, r, atout);
     if (slot >= 0) {
       if (dernierjoueur) avance();
@@ -97,7 +110,7 @@
       ++suites[k];
       dernierordi = true;
     }
-    if (joueurtient(jeu, r, atout)) {
+    if (joueur & bitrang(r)) {
       // The test on k keeps index 0 for the computer: when the player holds the top unseen trump,
       // counting starts at index 1 and suitesatout[0] stays 0.
       if (dernierordi || k == 0) avance();
@@ -108,60 +121,40 @@
   }
 }
 
+namespace {
+
+// A combination to complete: its ranks, and the potential for each missing rank from 4 to 8 (0 for
+// a rank outside the combination).
+struct Combinaison {
+  unsigned rangs;
+  std::array<int, 5> potentiels;
+};
+
+constexpr unsigned RANGSTARVINE = ensemble({4, 5, 6, 7, 8});
+
+// The target by number of cards held, from 1; each has one rank more than that number.
+constexpr std::array<Combinaison, 4> COMBINAISONS = {{
+    {ensemble({5, 6}), {{0, 20, 20, 0, 0}}},         // a mariage
+    {ensemble({4, 5, 6}), {{10, 30, 30, 0, 0}}},     // a tierce
+    {ensemble({4, 5, 6, 8}), {{20, 40, 40, 0, 10}}},  // a quarteron
+    {RANGSTARVINE, {{100, 100, 100, 60, 70}}},       // a tarvine
+}};
+
+}  // namespace
+
+// With 4, 5, 6 and 8 in hand the 7 is missing, worth 60 unless already seen. The count alone picks
+// the target, with no fallback to a smaller one; five held cards leave the potential at 1.
 void potentielcouleur(Jeu& jeu, char couleur) {
   jeu.potentiel = 1;
-  // How many of the given ranks of the suit the hand holds, and their sum.
-  auto compte = [&](std::initializer_list<int> rangs, int& somme) {
-    int n = 0;
-    somme = 0;
-    for (const Carte& c : jeu.mainordi) {
-      if (c.vide() || c.couleur != couleur) continue;
-      for (int r : rangs)
-        if (c.rang == r) {
-          ++n;
-          somme += r;
-        }
-    }
-    return n;
-  };
-  int somme = 0;
-  // Ranks 4 to 8 add up to 30, so 4, 5, 6 and 8 leave 7 missing, worth 60 unless already seen. The
-  // count alone picks the target, with no fallback to a smaller one; five held cards leave the
-  // potential at 1.
-  const int n = compte({4, 5, 6, 7, 8}, somme);
-  int manque = 0;
-  switch (n) {
-    case 4:  // a tarvine
-      manque = 30 - somme;
-      if (vue(jeu, manque, couleur)) return;
-      if (manque >= 4 && manque <= 6) jeu.potentiel = 100;
-      if (manque == 7) jeu.potentiel = 60;
-      if (manque == 8) jeu.potentiel = 70;
-      return;
-    case 3:  // a quarteron
-      if (compte({4, 5, 6, 8}, somme) != 3) return;
-      manque = 23 - somme;
-      if (vue(jeu, manque, couleur)) return;
-      if (manque == 5 || manque == 6) jeu.potentiel = 40;
-      if (manque == 8) jeu.potentiel = 10;
-      if (manque == 4) jeu.potentiel = 20;
-      return;
-    case 2:  // a tierce
-      if (compte({4, 5, 6}, somme) != 2) return;
-      manque = 15 - somme;
-      if (vue(jeu, manque, couleur)) return;
-      if (manque == 5 || manque == 6) jeu.potentiel = 30;
-      if (manque == 4) jeu.potentiel = 10;
-      return;
-    case 1:  // a mariage
-      if (compte({5, 6}, somme) != 1) return;
-      manque = 11 - somme;
-      if (vue(jeu, manque, couleur)) return;
-      jeu.potentiel = 20;
-      return;
-    default:
-      return;
-  }
+  const unsigned tenus = rangstenus(jeu.mainordi, couleur) & RANGSTARVINE;
+  const int n = std::popcount(tenus);
+  if (n < 1 || n > static_cast<int>(COMBINAISONS.size())) return;
+  const Combinaison& visee = COMBINAISONS[n - 1];
+  if ((tenus & ~visee.rangs) != 0) return;
+  // A single rank is left, and rank 4, at bit 3, has the first potential.
+  const unsigned manque = visee.rangs & ~tenus;
+  if ((manque & rangsvus(jeu, couleur)) != 0) return;
+  jeu.potentiel = visee.potentiels[std::countr_zero(manque) - 3];
 }
 
 namespace {
@@ -222,12 +215,11 @@
   return true;
 }
 
-// Ranks stop at 8, so five different cards of one suit above rank 3 must be 4 to 8. An empty slot
-// 0 fails at the first step, before its suit matters.
+// The five ranks take all five slots, so the suit of slot 0 is the only one to try; when that slot
+// is empty, the others cannot hold them all.
 bool tarvineenmain(const Jeu& jeu) {
   const char couleur = jeu.mainordi[0].couleur;
-  for (const Carte& c : jeu.mainordi)
-    if (c.vide() || c.couleur != couleur || c.rang <= 3) return false;
+  if (rangstenus(jeu.mainordi, couleur) != RANGSTARVINE) return false;
   return annoncelibre(jeu, couleur, 1);
 }
 
